The receipt class handles the sale document and the cancellation document with two copies of the same rules. PrepararCFe and PrepararCFeCanc each spell out which document a print uses and the error raised when no SAT component is linked. ExigirChavesValidas then repeats the null test, the key test and the message assembly for each document. A correction to one copy can easily miss the other. Please have each of these rules stated once for both documents. Which document is chosen, when an error is raised, its type and its exact text must all stay as they are.

PrepararCFe and PrepararCFeCanc make the same decision for two document types. If the caller passes a document, it is stored. Otherwise the linked component's own document is used, and if FZURoSAT is null an EZURoException says "Componente ZURoSAT não atribuído". The bodies differ only in the parameter, the member assigned and the field taken from the component, yet the condition, the order and the message are all written twice.

ExigirChavesValidas has the same shape. It skips a null pointer, tests infCFe.ID with EhChaveDeAcesso, and throws EZURoSATErro with a text that differs only in "do CF-e" or "do cancelamento". The shared tail of the message is already pulled out into the local regra, which shows that someone noticed part of the repetition. The null test, the throw and the beginning of the message are still duplicated.

The two documents are unrelated types: TCFe for the sale and cfecanc::TCFeCanc for the cancellation. Both do have an infCFe with an ID, and TZURoSAT holds both as public data members, CFe and CFeCanc. A function template fits that situation, because it needs only those common names and no common base class. Introducing a base class just for this would change the document headers for very little gain.

For the choice of document I use a template that takes the caller's pointer, the linked component and a pointer to the component's data member. With &TZURoSAT::CFe it yields a TCFe*, and with &TZURoSAT::CFeCanc a cfecanc::TCFeCanc*. Passing the address of the field directly is not an option: &FZURoSAT->CFe would have to be formed before the null check, on a pointer that may be null. The pointer to member names the field without touching the component, so the dereference still happens only after the check.

PrepararCFe and PrepararCFeCanc stay as members, each reduced to one assignment. The class already declares them, and the printing calls use them, so keeping them leaves the interface alone. They also keep the assignment to FCFe and FCFeCanc in member code, while the template only returns a pointer. Because the throw happens before the assignment, a failed call leaves its member unchanged, exactly as the present code does.

For the key check, a second template takes the document and the words that name it in the message. It holds the null test and the single throw, and it reuses EhChaveDeAcesso, so the definition of a valid key does not move. The condition on FLayOut stays in ExigirChavesValidas, because it is not a rule about documents in general. It exists because FCFeCanc may be left over from an earlier cancellation, and the comment explaining that stays beside it. The remark about null documents moves to the template, where that test now lives.

Take a sale whose infCFe.ID is "123" under lCompleto, with a leftover FCFeCanc whose ID is empty. Today the first condition is true, because "123" has 3 characters and not 44, and the exception reads: Chave de acesso do CF-e inválida: o Id deve ser "CFe" seguido dos 44 dígitos da chave. In the new form the template receives "do CF-e", joins it between "Chave de acesso " and " inválida: ", and produces the same text. If the sale's ID holds 44 digits instead, both forms return quietly, since the layout is not lCancelamento and the leftover cancellation is never examined.

Now take PrepararCFeCanc(nullptr). With a linked component, both forms store the address of that component's CFeCanc. With no component, both throw EZURoException with the same message and leave FCFeCanc as it was. A non-null argument is stored without consulting FZURoSAT at all, so a receipt that is not linked can still print documents that the caller supplies.

The order of the checks matters when both keys are bad. Under lCancelamento the sale is examined first today, so its message wins, and I keep that order. The exception types also stay distinct: a missing link raises EZURoException and a bad key raises the more specific EZURoSATErro. A handler that tells them apart must see no difference. The receipt printer layout and the Fortes layout both call ExigirChavesValidas without arguments, and that call still compiles and behaves as before.

Tests should compare the full messages, since the key error is now assembled from three pieces and a lost space would be easy to overlook. Useful cases are an invalid sale key, an invalid cancellation key under lCancelamento, and the same invalid cancellation key under lResumido, which must pass. For the choice of document, I would check each type with a given document, with a linked component, and with neither. ExigirChavesValidas is protected, so a test probably has to reach it through a small derived class or a concrete layout.

@@ -45,26 +45,29 @@
         FZURoSAT = nullptr;
 }
 
+namespace
+{
+// The document a print uses: the caller's when given, else the linked component's own one, which
+// AAtual names. It is a pointer to member so that ASAT is dereferenced only after the check.
+template <typename TDoc>
+TDoc* DocumentoAImprimir(TDoc* ADoc, TZURoSAT* ASAT, TDoc TZURoSAT::*AAtual)
+{
+    if (ADoc)
+        return ADoc;
+    if (!ASAT)
+        throw EZURoException("Componente ZURoSAT não atribuído");
+    return &(ASAT->*AAtual);
+}
+} // namespace
+
 void TZURoSATExtratoClass::PrepararCFe(TCFe* ACFe)
 {
-    if (ACFe) {
-        FCFe = ACFe;
-        return;
-    }
-    if (!FZURoSAT)
-        throw EZURoException("Componente ZURoSAT não atribuído");
-    FCFe = &FZURoSAT->CFe;
+    FCFe = DocumentoAImprimir(ACFe, FZURoSAT, &TZURoSAT::CFe);
 }
 
 void TZURoSATExtratoClass::PrepararCFeCanc(cfecanc::TCFeCanc* ACFeCanc)
 {
-    if (ACFeCanc) {
-        FCFeCanc = ACFeCanc;
-        return;
-    }
-    if (!FZURoSAT)
-        throw EZURoException("Componente ZURoSAT não atribuído");
-    FCFeCanc = &FZURoSAT->CFeCanc;
+    FCFeCanc = DocumentoAImprimir(ACFeCanc, FZURoSAT, &TZURoSAT::CFeCanc);
 }
 
 void TZURoSATExtratoClass::ImprimirExtrato(TCFe* ACFe)
@@ -128,17 +131,25 @@
 {
     return ID.size() == 44 && std::all_of(ID.begin(), ID.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Serves the sale and the cancellation, whose types share only the infCFe.ID read here. ANome
+// names the document in the message ("do CF-e"). A null document is skipped.
+template <typename TDoc>
+void ExigirChaveDoDocumento(const TDoc* ADoc, const char* ANome)
+{
+    if (ADoc && !EhChaveDeAcesso(ADoc->infCFe.ID))
+        throw EZURoSATErro(std::string("Chave de acesso ") + ANome +
+                           " inválida: o Id deve ser \"CFe\" seguido dos 44 dígitos da chave");
+}
 } // namespace
 
 void TZURoSATExtratoClass::ExigirChavesValidas() const
 {
-    const char* const regra = "o Id deve ser \"CFe\" seguido dos 44 dígitos da chave";
-    if (FCFe && !EhChaveDeAcesso(FCFe->infCFe.ID))
-        throw EZURoSATErro(std::string("Chave de acesso do CF-e inválida: ") + regra);
+    ExigirChaveDoDocumento(FCFe, "do CF-e");
     // FCFeCanc may be left over from an earlier cancellation, since sale prints do not clear it,
-    // so it counts only in the cancellation layout. Null documents are skipped.
-    if (FLayOut == TZURoSATExtratoLayOut::lCancelamento && FCFeCanc && !EhChaveDeAcesso(FCFeCanc->infCFe.ID))
-        throw EZURoSATErro(std::string("Chave de acesso do cancelamento inválida: ") + regra);
+    // so it counts only in the cancellation layout.
+    if (FLayOut == TZURoSATExtratoLayOut::lCancelamento)
+        ExigirChaveDoDocumento(FCFeCanc, "do cancelamento");
 }
 
 std::string TZURoSATExtratoClass::DefinirPastaPDF(const std::string& APathBase) const
